The glyph tests can pass while the wrong character is drawn. The full walk over lead and trail bytes checks a pair's table and that its slot is in range, but not that it is the right slot. The kanji index checks run only when the class test happens to accept the pair. The rule that turns a row word into dots has no direct check.

Please pin the exact slot of each double-byte pair, which class accepts it, the index rules across the JIS grid, and how dots are read for both cell widths. Existing checks must stay.

The weakest point is the walk over all lead and trail bytes. For each pair it asserts that `ref.table` equals `want`, that `ref.index` is not negative and is below `TableSize(ref.table)`, and that `ref.glyph` is the table start plus that index. All of these hold for any slot of the right table, so none of them says which slot the pair should get. The hit vectors declared at the top of the test count how often a slot is reached, and a count cannot notice two slots that change places.

A concrete pair shows this. The code 0x8260 is JIS row 3, cell 33, so its slot is 2 * 94 + 32 = 220, and 0x8261 belongs in slot 221. If the lookup swapped the two, both indexes would still be in range, both pointers would still match their indexes, and each slot would still be hit once. With an exact expectation, the walk stops at 0x8260 because it gets 221 where 220 is due.

There are two ways to state the exact slot. One is to repeat the row and cell arithmetic next to `ExpectedTable`, but then the test mirrors the formula that the program probably uses, and a shared mistake could slip through. The other uses the order of the walk. Codes ascend, and the glyphs of each table are laid out in code order, so the slot due for a pair is simply the number of pairs of that table met before it. I take the second way, because it needs no arithmetic about rows, cells or the skipped trail 0x7F.

The counter advances on `want`, the expected table, and not on what the lookup returned, so the expectation never depends on the code under test. The symbol table needs no special treatment: the pairs of lead 0x87 come after those of leads 0x81 to 0x84, so they continue the same count. Fallback pairs are the exception. They all report slot 0, so the expectation for them is 0 however many have gone by.

The second gap is in the index rule test. Its two kanji checks sit behind `if (IsKanji1(lead, trail))` and `if (IsKanji2(lead, trail))`. If `IsKanji1` wrongly returned false for 0x889F, the `Kanji1Index` check would be skipped without a word and the test would stay green. The case already carries the JIS row, so the row can decide: rows 16 to 47 are level 1 and rows from 48 up are level 2. The class test then becomes something the case asserts, and the index check always runs for the kanji cases.

I also want the index rules checked beyond a handful of codes. A small helper that turns a JIS row and cell into a Shift-JIS code lets a test visit each of the 84 rows and 94 cells. `SymbolIndex` is the plain JIS place, kanji included, so it can be checked at every cell. `Kanji1Index` and `Kanji2Index` are checked only where the shifted place falls inside their table, because a number outside the table has no glyph behind it.

The helper is itself code that can be wrong, so the hand-written cases should pin it first: each case gives a code together with its row and cell, and the helper must reproduce the code. I add cases where the arithmetic turns a corner. 0x817E and 0x8180 are cells 63 and 64 of row 1, on either side of the skipped trail. 0x81FC and 0x8240 are the end of row 2 and the start of row 3. 0x9FFC ends row 62, just before the lead byte jumps to 0xE0.

Lead 0x87 needs its own loop. Its numbering does not skip 0x7F, so it does not follow the grid count. `NecIndex` starts at 690 for trail 0x40 and grows by one per trail byte up to 782 at 0x9C, which gives 753 for 0x7F and 754 for 0x80. Driving that loop by trail byte and not by cell keeps this difference plain.

For the class tests, `ExpectedTable` already says where a pair belongs, so I can assert that the matching test accepts the pair and the other three refuse it. I leave fallback pairs out on purpose. `IsKanji1` accepts thirty codes past the end of the level 1 table, and what the other tests say about undrawn codes is not settled by the range table. The same loop asserts `IsSjisLead` for the lead of each drawn pair, since a glyph behind a byte that the layout does not take as a lead could never be reached from text.

The header promises that only the low 8 bits of each class test argument count. I check that over all pairs by putting different high bits into the lead and the trail and comparing with the plain call. I do not extend this to the index functions, because the header makes no such promise for them.

The thirty codes can be sharpened as well. The present check says only that `Kanji1Index` is at least `kKanji1Glyphs`. The trails follow on from 0x9872, whose slot is the last one, so the first overshoot is 2965 at trail 0x73 and the last is 2994 at 0x91, with trail 0x7F skipped. The running `count` gives the exact number. I also want `WideGlyph` to return the blank symbol slot for these codes, because that is what gets drawn.

Dots are the remaining link between a slot and what appears. `GlyphDot` reads bit 15 minus the column for a wide glyph and bit 7 minus the column for a narrow one. The control cell test masks row words by hand and never goes through that function. A wrong shift would move or lose columns while all slot checks pass. The word 0x0080 makes a good example, as it is column 8 of a wide glyph and column 0 of a narrow one.

I test this with made-up glyphs instead of font data, so the expectations come only from the documented layout. One word goes into one row at a time, the named column must be set, and a count over the whole cell must be exactly 1, which catches a dot that leaks into another row or column. Filling the rows with 0xFFF0 must give 120 dots in a wide cell, and 0xFC must give 60 in a narrow one. The complements of those words must give none.

Two smaller checks complete the single-byte side. The printable loop compares `ref.table` and `ref.index` but never `ref.glyph`, so a wrong pointer in the ref would go unnoticed while `NarrowGlyph` is right. The control cell should show at least one dot when read through `GlyphDot`, and its column 5 must be empty, which follows from the 0xF8 mask already asserted there. The existing assertions stay as they are, apart from the two kanji conditions, which become stricter.

@@ -12,6 +12,74 @@
 // used to test for the all-zero blank glyph by comparing with Glyph{}.
 bool SameGlyph(const Glyph& a, const Glyph& b) {
   return std::memcmp(&a, &b, sizeof(Glyph)) == 0;
+}
+
+constexpr int kGlyphRows = 10;
+
+// The Shift-JIS code of a JIS row (1-84) and cell (1-94). Two rows share a lead byte: the odd one
+// takes trails 0x40-0x9E without 0x7F, the even one 0x9F-0xFC. Leads jump from 0x9F to 0xE0 after
+// row 62.
+unsigned SjisCode(int row, int cell) {
+  const int lead = (row <= 62 ? 0x81 : 0xC1) + (row - 1) / 2;
+  const int trail = row % 2 == 0 ? 0x9E + cell : 0x3F + cell + (cell >= 64 ? 1 : 0);
+  return static_cast<unsigned>(lead << 8 | trail);
+}
+
+// A glyph whose rows all hold the same word.
+Glyph EvenGlyph(uint32_t word) {
+  Glyph g{};
+  for (uint32_t& row : g.rows) {
+    row = word;
+  }
+  return g;
+}
+
+// How many dots GlyphDot reads in the whole cell of a wide or a narrow glyph.
+int DotCount(const Glyph& g, bool wide) {
+  const int columns = wide ? kWideColumns : kNarrowColumns;
+  int dots = 0;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      dots += GlyphDot(g, row, column, wide) ? 1 : 0;
+    }
+  }
+  return dots;
+}
+
+TEST(GlyphDot, ColumnsCountDownFromTheTopBitOfTheCell) {
+  struct Case {
+    uint32_t word;
+    bool wide;
+    int column;
+  };
+  // Column 0 is bit 15 of a wide glyph and bit 7 of a narrow one, so 0x0080 means column 8 in the
+  // first and column 0 in the second.
+  const Case cases[] = {{0x8000, true, 0},
+                        {0x0100, true, 7},
+                        {0x0080, true, 8},
+                        {0x0010, true, 11},
+                        {0x0080, false, 0},
+                        {0x0008, false, 4},
+                        {0x0004, false, 5}};
+  for (const Case& c : cases) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      Glyph g{};
+      g.rows[row] = c.word;
+      EXPECT_TRUE(GlyphDot(g, row, c.column, c.wide)) << c.word << " row " << row;
+      // One bit is one dot: it shows in no other row or column.
+      EXPECT_EQ(DotCount(g, c.wide), 1) << c.word << " row " << row;
+    }
+  }
+}
+
+TEST(GlyphDot, BitsOutsideTheCellAreNoDots) {
+  // The twelve wide columns are bits 15-4 and the six narrow ones bits 7-2.
+  EXPECT_EQ(DotCount(EvenGlyph(0xFFF0u), true), kGlyphRows * kWideColumns);
+  EXPECT_EQ(DotCount(EvenGlyph(~0xFFF0u), true), 0);
+  EXPECT_EQ(DotCount(EvenGlyph(0xFCu), false), kGlyphRows * kNarrowColumns);
+  EXPECT_EQ(DotCount(EvenGlyph(~0xFCu), false), 0);
+  EXPECT_EQ(DotCount(Glyph{}, true), 0);
+  EXPECT_EQ(DotCount(Glyph{}, false), 0);
 }
 
 TEST(IsSjisLead, EdgesOfBothRanges) {
@@ -116,7 +184,11 @@
   // and lead 0xE0 picks up at row 63 after 0x9F.
   const Case cases[] = {{0x8140, 1, 1},  {0x819E, 1, 94},  {0x819F, 2, 1},   {0x84BE, 8, 32},
                         {0x889F, 16, 1}, {0x8940, 17, 1},  {0x9872, 47, 51}, {0x989F, 48, 1},
-                        {0xE040, 63, 1}, {0xEA9E, 83, 94}, {0xEAA4, 84, 6}};
+                        {0xE040, 63, 1}, {0xEA9E, 83, 94}, {0xEAA4, 84, 6},
+                        // Both sides of the skipped trail 0x7F, of a change of lead byte, and the
+                        // last cell before the leads jump to 0xE0.
+                        {0x817E, 1, 63}, {0x8180, 1, 64},  {0x81FC, 2, 94},
+                        {0x8240, 3, 1},  {0x9FFC, 62, 94}};
   for (const Case& c : cases) {
     const unsigned lead = c.code >> 8;
     const unsigned trail = c.code & 0xFF;
@@ -124,11 +196,18 @@
     // indexes are the same count shifted down by the rows before each table starts.
     const int place = (c.row - 1) * 94 + (c.cell - 1);
     EXPECT_EQ(SymbolIndex(lead, trail), place) << std::hex << c.code;
-    if (IsKanji1(lead, trail)) {
+    // These hand-written places also vouch for the helper that the grid test below relies on.
+    EXPECT_EQ(SjisCode(c.row, c.cell), c.code) << std::hex << c.code;
+    // The row decides which index is due, so a class test that fails cannot skip the check.
+    const bool level1 = c.row >= 16 && c.row <= 47;
+    const bool level2 = c.row >= 48;
+    EXPECT_EQ(IsKanji1(lead, trail), level1) << std::hex << c.code;
+    EXPECT_EQ(IsKanji2(lead, trail), level2) << std::hex << c.code;
+    if (level1) {
       // Level 1 begins at row 16, so 15 rows of 94 cells (1410) come before it.
       EXPECT_EQ(Kanji1Index(lead, trail), place - 15 * 94) << std::hex << c.code;
     }
-    if (IsKanji2(lead, trail)) {
+    if (level2) {
       // Level 2 begins at row 48, so 47 rows (4418) come before it; 0xE040 (row 63) lands on 62*94
       // - 4418 = 1410.
       EXPECT_EQ(Kanji2Index(lead, trail), place - 47 * 94) << std::hex << c.code;
@@ -137,6 +216,39 @@
   EXPECT_EQ(NecIndex(0x87, 0x40), 690);
   EXPECT_EQ(NecIndex(0x87, 0x7F), 753);
   EXPECT_EQ(NecIndex(0x87, 0x9C), 782);
+}
+
+// Visits the JIS grid by row and cell. The kanji indexes are checked where they fall inside their
+// table; outside it there is no glyph to number.
+TEST(IndexRules, NumberTheWholeJisGrid) {
+  for (int row = 1; row <= 84; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      const unsigned code = SjisCode(row, cell);
+      const unsigned lead = code >> 8;
+      const unsigned trail = code & 0xFF;
+      const int place = (row - 1) * 94 + (cell - 1);
+      ASSERT_EQ(SymbolIndex(lead, trail), place) << std::hex << code;
+      const int kanji1 = place - 15 * 94;
+      if (kanji1 >= 0 && kanji1 < kKanji1Glyphs) {
+        ASSERT_EQ(Kanji1Index(lead, trail), kanji1) << std::hex << code;
+      }
+      const int kanji2 = place - 47 * 94;
+      if (kanji2 >= 0 && kanji2 < kKanji2Glyphs) {
+        ASSERT_EQ(Kanji2Index(lead, trail), kanji2) << std::hex << code;
+      }
+    }
+  }
+}
+
+// The NEC row counts trail bytes and not cells: 0x7F has a number of its own.
+TEST(IndexRules, NecRowCountsEveryTrailByte) {
+  int index = 690;
+  for (unsigned trail = 0x40; trail <= 0x9C; ++trail) {
+    EXPECT_EQ(NecIndex(0x87, trail), index) << std::hex << trail;
+    ++index;
+  }
+  // The row ends where the symbol table ends.
+  EXPECT_EQ(index, kSymbolGlyphs);
 }
 
 // The range table of the glyph store, written independently of the class tests.
@@ -163,6 +275,45 @@
     return GlyphTable::kKanji2;
   }
   return GlyphTable::kFallback;
+}
+
+// A pair with a glyph passes the class test of its table and no other. Fallback pairs are left
+// out, because a class test may reach past the end of its table.
+TEST(ClassTests, AcceptThePairsOfTheirOwnTable) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      const GlyphTable table = ExpectedTable(lead, trail);
+      if (table == GlyphTable::kFallback) {
+        continue;
+      }
+      // The symbol table holds two classes, and lead 0x87 belongs to the NEC row alone.
+      const bool symbol = table == GlyphTable::kSymbol;
+      const bool nec = symbol && lead == 0x87;
+      ASSERT_EQ(IsSymbol(lead, trail), symbol && !nec) << std::hex << lead << " " << trail;
+      ASSERT_EQ(IsNecSpecial(lead, trail), nec) << std::hex << lead << " " << trail;
+      ASSERT_EQ(IsKanji1(lead, trail), table == GlyphTable::kKanji1)
+          << std::hex << lead << " " << trail;
+      ASSERT_EQ(IsKanji2(lead, trail), table == GlyphTable::kKanji2)
+          << std::hex << lead << " " << trail;
+      // Text reaches a glyph only through a byte that is taken as a lead.
+      ASSERT_TRUE(IsSjisLead(lead)) << std::hex << lead;
+    }
+  }
+}
+
+TEST(ClassTests, IgnoreBitsAboveTheLowByte) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      // Different high bits in each argument, so neither can stand in for the other.
+      const unsigned l = lead | 0x5A00;
+      const unsigned t = trail | 0xA500;
+      ASSERT_EQ(IsKanji1(l, t), IsKanji1(lead, trail)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(IsKanji2(l, t), IsKanji2(lead, trail)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(IsSymbol(l, t), IsSymbol(lead, trail)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(IsNecSpecial(l, t), IsNecSpecial(lead, trail))
+          << std::hex << lead << " " << trail;
+    }
+  }
 }
 
 // A fallback ref points into the symbol table, at the blank slot 0.
@@ -202,11 +353,19 @@
 TEST(WideGlyph, EveryPairAgreesWithTheRangeTableAndStaysInItsTable) {
   std::vector<int> symbol_hits(kSymbolGlyphs), kanji1_hits(kKanji1Glyphs),
       kanji2_hits(kKanji2Glyphs);
+  // Pairs met so far, by expected table. Codes ascend through the walk and each table is laid out
+  // in code order, so this count is also the slot due for the table's next pair.
+  int met[6] = {};
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       const GlyphRef ref = FindWideGlyph(lead, trail);
       const GlyphTable want = ExpectedTable(lead, trail);
       ASSERT_EQ(ref.table, want) << std::hex << lead << " " << trail;
+      // The right table is not enough: two swapped slots would still be hit once each.
+      int& pairs_met = met[static_cast<int>(want)];
+      ASSERT_EQ(ref.index, want == GlyphTable::kFallback ? 0 : pairs_met)
+          << std::hex << lead << " " << trail;
+      ++pairs_met;
       ASSERT_GE(ref.index, 0);
       ASSERT_LT(ref.index, TableSize(ref.table)) << std::hex << lead << " " << trail;
       ASSERT_EQ(ref.glyph, TableStart(ref.table) + ref.index);
@@ -248,6 +407,9 @@
     EXPECT_TRUE(IsKanji1(0x98, trail)) << std::hex << trail;
     // The class test alone is not enough to index the table, and this shows it.
     EXPECT_GE(Kanji1Index(0x98, trail), kKanji1Glyphs);
+    // The numbers run straight on from the table's end: 2965 for 0x73 up to 2994 for 0x91.
+    EXPECT_EQ(Kanji1Index(0x98, trail), kKanji1Glyphs + count - 1) << std::hex << trail;
+    EXPECT_EQ(&WideGlyph(0x98, trail), &kFontSymbol[0]) << std::hex << trail;
     EXPECT_EQ(FindWideGlyph(0x98, trail).table, GlyphTable::kFallback) << std::hex << trail;
   }
   EXPECT_EQ(count, 30);
@@ -258,6 +420,8 @@
     const GlyphRef ref = FindNarrowGlyph(b);
     EXPECT_EQ(ref.table, GlyphTable::kHalf);
     EXPECT_EQ(ref.index, static_cast<int>(b - 0x20));
+    EXPECT_LT(ref.index, kHalfGlyphs);
+    EXPECT_EQ(ref.glyph, &kFontHalf[b - 0x20]) << std::hex << b;
     EXPECT_EQ(&NarrowGlyph(b), &kFontHalf[b - 0x20]);
   }
   // Only the low byte of 0x141 is used, giving 0x41, index 0x21.
@@ -275,6 +439,12 @@
     has_dots = has_dots || row != 0;
   }
   EXPECT_TRUE(has_dots);
+  // The same two facts read through GlyphDot: the narrow cell shows something, and its last
+  // column stays empty as the gap to the next character.
+  EXPECT_GT(DotCount(box, false), 0);
+  for (int row = 0; row < kGlyphRows; ++row) {
+    EXPECT_FALSE(GlyphDot(box, row, kNarrowColumns - 1, false)) << row;
+  }
   // The index records the byte itself, yet every control byte shares one glyph object and no table
   // is read.
   for (unsigned b = 0x00; b < 0x20; ++b) {
